When the verification script cannot be loaded, the verification page shows its heading and an empty box for as long as it stays open. It is just as silent when the solved token cannot be delivered to the application. The page should tell the user, in Chinese, what went wrong and what to do next. A script that arrives late must still work, and the message must then disappear.

The page waits for the verification script through `render`, which checks for `grecaptcha.render` and otherwise calls itself again after 100 ms. That loop has no other outcome: if the script host is unreachable or blocked, the user sees the heading, an empty `recaptcha-container` and the line promising an automatic return to the application. The second silent spot is `send`. It sets `x.onload`, which replaces the document with the server's reply, but it has no handler for a request that fails at network level. If the loopback listener has gone by the time the user solves the check, the POST fails and the page does not react.

I want one message line that serves both cases. A second paragraph below the existing hint, hidden until it has text, keeps the normal page looking as it does today. A small `show` function sets the text and hides the paragraph again when the text is empty. For the script I start a single timer next to the polling loop, and `render` cancels it once `grecaptcha` is ready. I prefer this to giving up after a number of polls, because a slow connection may still deliver the script after the message appears. The polling therefore continues, and a late script clears the message and draws the checkbox. An `onerror` attribute on the script element would react faster to a refused connection, but it would say nothing while a connection merely hangs, and the timer handles both.

Ten seconds seems a reasonable wait, and it belongs in a named constant beside `kRequestLimit`. The value goes into the page through the same `arg` call as the others, as a fourth argument, so a "%4" inside a site key is still not taken for a placeholder. It is a plain number and needs no `jsString`, so the two comments that count the inserted values have to be brought up to date.

Take a site key of "abc" and a script that never loads. Today the page polls every 100 ms and its text never changes. With the timer, the generated page contains `},10000);`, and after ten seconds it asks the user to check the network connection and refresh. If the script arrives after twelve seconds, the message disappears and the checkbox is drawn. If it arrives after two, the timer is cancelled and no message appears. For a failed POST, `x.onerror` tells the user to go back to the application and try again. An HTTP 400 still reaches `onload`, so the server's own error page is shown as before. `send` also clears an earlier message first, in case the user solves the check a second time.

A test of `verificationPage` should pin down that the message paragraph starts hidden, that the delay appears as 10000 with no "%4" left over, and that the `onerror` handler is present. The site key and the callback address should still appear as escaped string literals. The timing itself needs a browser, so I would check it by hand with an unreachable script host.

@@ -25,6 +25,8 @@
 constexpr auto kDefaultScriptHost = "https://www.google.com";
 // A connection that has not sent its whole request by then is dropped.
 constexpr std::chrono::seconds kRequestLimit{15};
+// The verification page tells the user about a script that has not loaded by then.
+constexpr std::chrono::milliseconds kScriptWait{10000};
 constexpr int kNonceBytes = 16;
 
 // The content type is held in lower case, so the comparison in accept needs no case handling.
@@ -264,8 +266,8 @@
 
 QByteArray RecaptchaServer::verificationPage(const QUrl& callbackUrl, const QString& siteKey,
                                              const QString& scriptHost) {
-  // This value stands in an HTML attribute and needs HTML escaping, while the other two stand in a
-  // script and go through jsString.
+  // This value stands in an HTML attribute and needs HTML escaping, while the site key and the
+  // callback address stand in a script and go through jsString.
   const QString script = (scriptHost + QStringLiteral("/recaptcha/api.js?render=explicit")).toHtmlEscaped();
   QString page = QStringLiteral(
       "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -274,20 +276,28 @@
       "background:#f3f4f6;font-family:system-ui,sans-serif}.card{background:#fff;border-radius:16px;"
       "padding:32px;box-shadow:0 4px 24px rgba(0,0,0,.08);text-align:center}h1{font-size:20px;margin:0 0 24px;"
       "color:#111827}#recaptcha-container{display:inline-block}p{color:#6b7280;font-size:14px;margin:24px 0 0}"
+      "#recaptcha-problem{color:#ef4444}"
       "</style><script src=\"%1\" async defer></script></head><body><div class=\"card\"><h1>请完成人机验证</h1>"
-      "<div id=\"recaptcha-container\"></div><p>验证完成后将自动返回应用</p></div><script>"
+      "<div id=\"recaptcha-container\"></div><p>验证完成后将自动返回应用</p>"
+      "<p id=\"recaptcha-problem\" hidden></p></div><script>"
       "(function(){var siteKey=%2;var callbackUrl=%3;"
-      "function send(token){var x=new XMLHttpRequest();x.open('POST',callbackUrl,true);"
+      "function show(text){var p=document.getElementById('recaptcha-problem');p.textContent=text;p.hidden=!text;}"
+      "var slow=setTimeout(function(){show('人机验证组件尚未加载，请检查网络连接后刷新此页面。');},%4);"
+      "function send(token){show('');var x=new XMLHttpRequest();x.open('POST',callbackUrl,true);"
       "x.setRequestHeader('Content-Type','application/x-www-form-urlencoded');"
       "x.onload=function(){document.open();document.write(x.responseText);document.close();};"
+      "x.onerror=function(){show('验证结果未能送达应用，请返回应用重试。');};"
       "x.send('token='+encodeURIComponent(token));}"
       "function render(){if(window.grecaptcha&&typeof grecaptcha.render==='function'){"
+      "clearTimeout(slow);show('');"
       "grecaptcha.render('recaptcha-container',{sitekey:siteKey,callback:send});}else{setTimeout(render,100);}}"
       "render();})();</script></body></html>");
-  // The three values are filled in by one call, so a "%2" inside one of them is not taken for a
+  // The four values are filled in by one call, so a "%2" inside one of them is not taken for a
   // placeholder. In the page, render retries every 100 ms until the asynchronously loaded script
-  // is ready, and the reply to the posted token replaces the document.
-  return page.arg(script, jsString(siteKey), jsString(callbackUrl.toString())).toUtf8();
+  // is ready, and the reply to the posted token replaces the document. The retries go on after the
+  // message about a missing script, so a late script still works and clears it.
+  return page.arg(script, jsString(siteKey), jsString(callbackUrl.toString()), QString::number(kScriptWait.count()))
+      .toUtf8();
 }
 
 QByteArray RecaptchaServer::successPage() {
